The image source page's tests mostly look at what the user sees: scan labels, message boxes and painted pixels. Beyond that, the page reports values for the movie, namely how many frames the chosen source gives, how large its pictures are, and whether the user agreed to leave unreadable files out. A wrong value there could spoil a movie while the preview still looks right. Please cover these reports for a typed directory, a directory with an unreadable file, a strip cut into cells, a strip shrunk for its preview, and switching between the two sources.

The page under test does two jobs. It shows the source to the user, and it tells the program what the movie will be made from. The second job goes through ImageSourcePage itself, which declares FrameCount, PictureSize and SkipUnreadable, and the window hands the page out through Page2 so that tests can ask it directly. The checks in the places I am about to touch read the scan label, the Tag of the directory box, painted pixels or the height of the source bitmap. None of them asks the page for its frame count or picture size.

That gap matters because the visible state and the reported state can disagree. The wide strip case is the clearest example. Its present checks find the lower frame line at y = 29 and no black at y = 28 or y = 30, so they describe the shrunken preview. If the page measured the cell on that preview instead of on the strip, these pixel checks would still pass and the frames would come out far too small.

With the new lines, the same case also expects one frame and a size of "1000 x 100". The strip is loaded at 1000 by 100 and has one cell each way, so the cell is the whole strip. A page that confused the preview with the picture would report a height of about 29 and fail there. The pixel checks stay as they are, because they pin the drawing and the new ones pin the number.

PictureSize returns an optional, and the Size struct in the page's geometry header declares no equality operator. Comparing width and height separately would need a guard for the empty case at every call. I therefore write a small helper, ReportedSize, which turns the answer into text such as "5 x 4", or "none" when the optional is empty. A failing EXPECT_EQ then prints both sizes in readable form, and it points at the line in the test that asked. A void helper containing the assertions would point at its own line instead, unless every call added a trace.

I use PictureSize and not FrameSize. The page's header says that FrameSize gives way to a frame size chosen by the user, which is a separate setting with its own controls. PictureSize depends only on the source, and the source is what these tests set up. The frame count is a plain integer, so it needs no helper and is compared directly.

The typed path case gives a useful before and after. After UseDirectory(0, 1, 1) the page should report 0 frames and "none". Then a folder with one 5 by 4 picture is typed, and clicking Next makes the box lose the focus. Today the last check only shows that Tag holds the new folder, which proves that the path was taken up but not that its contents were read. The new lines expect 1 frame and "5 x 4", so a page that stored the path and kept the old scan would fail.

For the directory with an unreadable file, the label already reads "1 picture, 4 x 3", and I add that the reported size is "4 x 3". I deliberately leave out the frame count in this case. The header describes it as the directory's picture files at its last scan, and that wording does not settle whether a file that cannot be read is included. A test should not decide that question by guessing.

The answer to the unreadable-file box does deserve a test of its own. The header says that SkipUnreadable is true when the user ticked the check box, and that a new directory asks again. The new test builds two folders, each with one good bitmap and one text file named b.bmp. It queues a tick for the first folder and expects SkipUnreadable to turn true. It then queues an unticked answer for the second folder and expects a second box and a false result. An answer that leaked from one folder to the next would silently leave out files the user never agreed to lose.

In that test I queue each answer just before the scan that uses it, so it is plain which box takes which answer. I count the recorded check boxes and do not compare the label's wording, because the label might carry an access key marker and the test is about the answer. I queue false explicitly for the second folder, so the test does not depend on how the box starts. It pins that the second folder asks and that its own answer counts.

The strip needs a case where the cell counts change after loading, since that is how a user would try out a grid. A 200 by 100 strip divided 2 by 2 gives 4 frames of "100 x 50". Changing the counts to 4 by 5 gives 20 frames of "50 x 20". Both divisions are exact, so no rounding rule enters the expectation. The two steps also differ in width and in height, so swapped axes or a stale count would show.

Switching sources is the last place where the reports can go stale. The present test compares the source bitmap's height with 10 and checks that the directory preview returns. I set the cells to 3 by 1 explicitly, so the 30 by 10 strip is 3 frames of "10 x 10", while the directory is 2 frames of "8 x 6". The counts and sizes differ in every number, so a page that answered for the wrong source is caught on the way to the directory and again on the way back.

The comment at the top of the file should mention these direct questions to the page, since it is otherwise about what the user would see. I add a short paragraph there. No new include is needed, because the page's header is already included and the strings and recorded boxes come with the test support.

@@ -5,6 +5,10 @@
  * under cell lines. A typed directory is taken up on Enter or on lost focus, a browsed one when
  * the browser answers. Dialog answers are queued before the click that uses them, and Messages()
  * keeps growing through a test, so the expected counts are running totals.
+ *
+ * Some tests also ask the page itself what it reports for the movie: the number of frames, the
+ * size of the pictures and whether unreadable files are left out. A preview can look right while
+ * one of these is wrong.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,14 @@
 namespace {
 
 using ImageSource = WizardTest;
+
+// The picture size the page reports for the chosen source, as "W x H", or "none" while the source
+// gives none. As text, a failed comparison shows both sizes.
+std::string ReportedSize(const ImageSourcePage& page) {
+    const auto size = page.PictureSize();
+    if (!size) return "none";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 // isHidden() asks for the panel's own state. isVisible() would also be false whenever a parent is
 // not showing, and this test does not go to the page first.
@@ -93,6 +105,34 @@
     EXPECT_EQ(Messages()[0].text,
               "1 file in this directory cannot be read as a bitmap and will stop Create: b.bmp");
     EXPECT_EQ(form_->lblDirectoryScan->text().toStdString(), "1 picture, 4 x 3");
+    EXPECT_EQ(ReportedSize(form_->Page2()), "4 x 3");
+}
+
+TEST_F(ImageSource, LeavingOutUnreadableFilesIsAskedForEachDirectory) {
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path directory = folder_.path() / name;
+        std::filesystem::create_directories(directory);
+        WriteBmp24(directory / "a.bmp", 4, 3, [](int, int) { return Rgb{1, 2, 3}; });
+        std::ofstream(directory / "b.bmp") << "not a bitmap";
+    }
+    RecordingMessageBoxes& boxes = boxes_.boxes();
+    const ImageSourcePage& page = form_->Page2();
+    EXPECT_FALSE(page.SkipUnreadable());
+
+    boxes.ticks.push_back(true);
+    form_->txtDirectory->SetText(folder_ / "first");
+    int enter = 13;
+    form_->txtDirectory->KeyPress(enter);
+    EXPECT_EQ(boxes.checkBoxes.size(), 1u);
+    EXPECT_TRUE(page.SkipUnreadable());
+
+    // The tick was given for the first directory's files, so the second has a box of its own.
+    boxes.ticks.push_back(false);
+    form_->txtDirectory->SetText(folder_ / "second");
+    enter = 13;
+    form_->txtDirectory->KeyPress(enter);
+    EXPECT_EQ(boxes.checkBoxes.size(), 2u);
+    EXPECT_FALSE(page.SkipUnreadable());
 }
 
 TEST_F(ImageSource, ATypedPathIsTakenUpWhenTheBoxLosesTheFocus) {
@@ -100,6 +140,8 @@
     // Zero pictures are asked for first, so the folder typed below differs from the one the page
     // already knows.
     UseDirectory(0, 1, 1);
+    EXPECT_EQ(form_->Page2().FrameCount(), 0);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "none");
     std::filesystem::create_directories(folder_.path() / "typed");
     WriteBmp24(folder_.path() / "typed/x.bmp", 5, 4, [](int, int) { return Rgb{9, 9, 9}; });
     // The box has to hold the focus before Next is clicked, because leaving it is what starts the
@@ -110,6 +152,9 @@
     EXPECT_EQ(form_->CurrentPage(), 3);
     // Tag holds the directory last taken up, while the text may be merely typed.
     EXPECT_EQ(form_->txtDirectory->Tag, folder_ / "typed");
+    // The folder was read too, not just remembered.
+    EXPECT_EQ(form_->Page2().FrameCount(), 1);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "5 x 4");
 }
 
 TEST_F(ImageSource, TheDirectoryBrowserStartsAtTheTypedFolder) {
@@ -208,19 +253,43 @@
     EXPECT_FALSE(IsBlack(100, 30));
     EXPECT_FALSE(IsBlack(100, 28));
     EXPECT_TRUE(IsBlack(0, 10));
+    // Only the preview shrinks: the cell is measured on the strip itself.
+    EXPECT_EQ(form_->Page2().FrameCount(), 1);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "1000 x 100");
+}
+
+TEST_F(Strip, TheCellCountsSetTheFramesAndTheirSize) {
+    LoadStrip(200, 100);
+    form_->txtXCells->SetText("2");
+    form_->txtYCells->SetText("2");
+    EXPECT_EQ(form_->Page2().FrameCount(), 4);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "100 x 50");
+    // New counts apply to the strip already loaded.
+    form_->txtXCells->SetText("4");
+    form_->txtYCells->SetText("5");
+    EXPECT_EQ(form_->Page2().FrameCount(), 20);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "50 x 20");
 }
 
 TEST_F(Strip, SwitchingBackReloadsTheChosenSource) {
     // The pictures are 6 high and the strip 10, so the height of the source bitmap tells which one
     // is loaded.
     UseDirectory(2, 8, 6);
+    form_->txtXCells->SetText("3");
+    form_->txtYCells->SetText("1");
     LoadStrip(30, 10);
     EXPECT_EQ(form_->SourceBitmap()->Height(), 10);
+    EXPECT_EQ(form_->Page2().FrameCount(), 3);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "10 x 10");
     form_->cboImageSource->SetListIndex(0);
     EXPECT_TRUE(HoldsDirectoryPreview());  // the directory's preview again
+    EXPECT_EQ(form_->Page2().FrameCount(), 2);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "8 x 6");
     // No file answer is queued this time: the strip has to come back from the path chosen earlier.
     form_->cboImageSource->SetListIndex(1);
     EXPECT_EQ(form_->SourceBitmap()->Height(), 10);
+    EXPECT_EQ(form_->Page2().FrameCount(), 3);
+    EXPECT_EQ(ReportedSize(form_->Page2()), "10 x 10");
 }
 
 }  // namespace
